The reader robustness tests check a refused read strictly but an accepted one hardly at all. When bytes are accepted, the shared check compares only the written size, so a reader that clears or overwrites table elements the file does not hold would pass. SchemeFile.h promises that only the counts and elements 1..count change and that bytes after the last route entry are ignored. Please have the tests hold accepted reads to both promises. Also pin each count, including points per segment and segments per route, as accepted at its table's limit and refused one above it.

The shared check in readOne treats its two outcomes very differently. When ReadSchemeBytes refuses, the message must be non-empty and the scheme must equal the copy taken before the read. When it accepts, the one requirement is that WriteSchemeBytes(scheme) is no longer than the input. That is a check on size alone, and it says nothing about what the read did to the rest of the target.

This matters because the reader makes a promise for accepted input too. SchemeFile.h says that only the counts and the elements 1..count change, and Scheme.h says that the elements beyond the counts survive an open and are reused by later creations. Element 0 of every table is never saved either, yet the route and tram panels work on it. A reader that resets the whole Scheme before filling it would lose all of that data on a successful open.

Take a target that is non-zero everywhere and an accepted file with 4 segments. Suppose the reader starts by assigning a default Scheme. Then PointCount[5] goes from a non-zero value to 0, but WriteSchemeBytes writes only elements 1 to 4 of that table. The written size stays within the input size, so the present accepted branch passes. With the new check, the comparison for Points[1] starts at index 0, finds the non-zero vertex against a zero one, and readOne fails with the first 40 bytes of the input in hex.

The obvious stronger check would be to compare the written bytes with the start of the input. I don't want that for corrupted input. Station names go through a code page, and a flipped byte there may decode to something that does not encode back to the same byte. Such an input could probably be accepted quite properly and still fail the comparison. The header promises nothing about that case, so the test should not demand it.

Comparing only the elements that are not in use avoids the problem. Those elements come from filledScheme, so the expected values are ordinary numbers that the test chose itself. It also avoids trouble with doubles: a corrupted Position may become a NaN, which is unequal even to itself, but a used element is never compared in this check.

The comparison has one rule for every table: index 0 must match, and so must everything from count + 1 to the end. I write that once as the template sameOutside, since the tables are all std::array with different element types. At a full table the start of the range is the end of the array, so the range is empty and only element 0 is compared. The counts come from the scheme after the read, through the InUse functions in Scheme.h, so even a wrong count cannot make the test index past a table.

Points and RouteSegments are tables of tables, so they need two levels. The outer level covers segment 0, route 0 and the rows above the count as whole rows. The inner level covers each row in use, where vertex 0 and the vertices above PointCount must stay, and likewise slot 0 and the slots above RouteLength. If I checked only the outer level, a reader that clears a segment's row before reading its points would still get through.

The second gap is the limits. A call to readOne is satisfied by either outcome, so an input that ought to be refused passes just as well when it is accepted, unless the caller looks at the accepted counter. The limits need a test that states which outcome it expects: a count equal to the limit is accepted, and a count one higher is refused. There are seven such counts: segments, points of a segment, lights, stations, trams, routes and segments of a route.

The data after the count has to be chosen with care. If the file simply ended, a count of 101 lights would be refused for being too short, and the test would prove nothing about the limit. So I put 20000 zero bytes after a small valid file. Zeros read as further empty counts and zero elements, so a reader without the limit check would find a complete scheme and accept it. Probably the largest single table here is 100 stations at about 41 bytes each, roughly 4100 bytes, so 20000 is ample.

I also need to know where each count is stored. I could write the offsets down by hand, but then the test would carry its own copy of the format's section order. I could also let WriteSchemeBytes write a count that is too large, but the header calls that the caller's fault, so I would rather not rest a test on it. Instead each row holds two valid files whose count is 0 in one and 1 in the other. A count precedes its elements, so the first byte that differs is the count itself. For the two 16-bit counts it is the low byte, because the format is little-endian, and every limit plus one fits in a single byte.

For the points row, the first file has one segment with no points and the second has one segment with one point. The test finds the differing byte, sets it to 50 and calls readOne, which should raise accepted to 1. It then sets the same byte to 51 and calls readOne again, and accepted has to stay at 1. If the reader let 51 points through, accepted would become 2 and the last QCOMPARE would fail. Each call also runs the shared check, so the refusal at 51 must leave the target alone and the read at 50 must leave the unused elements alone.

The third promise is that bytes after the last route entry are ignored. The limit rows lean on it, so it deserves a direct test with a file that has real content. I read richFile() once without a tail and keep the result as the expected scheme. Then I read it with one zero byte, one 0xff byte and 20000 bytes of 0xff behind it, each time into a fresh filled target, and require the whole scheme to equal the expected one. The rich file holds ordinary values, so operator== is safe here. The clean read itself is also held to the rule about unused elements.

A failed QVERIFY inside readOne only returns from readOne, so the limit test looks at QTest::currentTestFailed() after the first call before it goes on. Without that, a failure in the first read would be followed by a second, misleading one about the accepted counter. The tests that already go through readOne with random or odd input gain the stricter accepted check without any change to their own loops.

The opening comment and the comment above filledScheme both speak only of stray writes by a refused read. The filled target now serves accepted reads as well, so both comments have to say so. Nothing in the reader should need to change, since all three expectations are what the headers already state. If one of them fails, either the reader or its documented promise is wrong, and that is precisely what these tests are meant to bring out.

@@ -1,10 +1,11 @@
 /*
  * Feeds the scheme reader valid, truncated, corrupted and made-up bytes, and checks that each
  * input is either accepted or refused with a non-empty message, and that a refusal leaves the
- * target scheme exactly as it was. richFile builds a scheme that touches every section and writes
- * it out with WriteSchemeBytes, so the tests start from bytes the writer itself produced.
- * filledScheme supplies a target with no zero fields, so that any stray write by a refused read
- * shows up in the equality check. readOne holds the shared check, and the randomized slots call it
+ * target scheme exactly as it was. An accepted read may change only the counts and the elements
+ * they cover. richFile builds a scheme that touches every section and writes it out with
+ * WriteSchemeBytes, so the tests start from bytes the writer itself produced. filledScheme
+ * supplies a target with no zero fields, so that a stray write by either kind of read shows up
+ * in the comparison with it. readOne holds the shared check, and the randomized slots call it
  * in loops that stop at the first failure.
  */
 #include "files/SchemeFile.h"
@@ -65,7 +66,8 @@
     return WriteSchemeBytes(s);
 }
 
-// Non-zero everywhere, so any write by a refused read shows.
+// Non-zero everywhere, so any write by a refused read shows, and so does a write outside the
+// counts by an accepted one.
 Scheme filledScheme()
 {
     Scheme s;
@@ -90,6 +92,36 @@
     return s;
 }
 
+// Whether element 0 and the elements above the count are the same in both tables.
+template <typename Table>
+bool sameOutside(int count, const Table& a, const Table& b)
+{
+    return a[0] == b[0] && std::equal(a.begin() + count + 1, a.end(), b.begin() + count + 1);
+}
+
+// Whether an accepted read changed only the counts and the elements 1..count, by the counts it
+// read.
+bool onlyUsedElementsChanged(const Scheme& before, const Scheme& after)
+{
+    const int segments = SegmentsInUse(after);
+    const int routes = RoutesInUse(after);
+    // A segment or route in use has a table of its own, with its own element 0 and its own count.
+    for (int seg = 1; seg <= segments; ++seg)
+        if (!sameOutside(PointsInUse(after, seg), before.Points[seg], after.Points[seg]))
+            return false;
+    for (int r = 1; r <= routes; ++r)
+        if (!sameOutside(RouteSlotsInUse(after, r), before.RouteSegments[r], after.RouteSegments[r]))
+            return false;
+    return sameOutside(segments, before.PointCount, after.PointCount)
+        && sameOutside(segments, before.Points, after.Points)
+        && sameOutside(LightsInUse(after), before.Lights, after.Lights)
+        && sameOutside(StationsInUse(after), before.Stations, after.Stations)
+        && sameOutside(TramsInUse(after), before.TramSerial, after.TramSerial)
+        && sameOutside(TramsInUse(after), before.TramRoute, after.TramRoute)
+        && sameOutside(routes, before.RouteLength, after.RouteLength)
+        && sameOutside(routes, before.RouteSegments, after.RouteSegments);
+}
+
 } // namespace
 
 // readOne is a plain private method, so Qt Test does not run it as a test; the slots run in the
@@ -110,6 +142,8 @@
             QVERIFY2(!refusal->isEmpty(), bytes.left(40).toHex().constData());
             QVERIFY2(scheme == before, bytes.left(40).toHex().constData());
         } else {
+            // What the file does not hold stays as it was.
+            QVERIFY2(onlyUsedElementsChanged(before, scheme), bytes.left(40).toHex().constData());
             // Accepted input holds at least what is written back.
             QVERIFY(WriteSchemeBytes(scheme).size() <= bytes.size());
             if (accepted)
@@ -122,6 +156,9 @@
     void everyPrefixIsRefused();
     void byteFlips();
     void splicedFiles();
+    void trailingBytesAreIgnored();
+    void countLimits_data();
+    void countLimits();
     void hostilePatterns_data();
     void hostilePatterns();
 };
@@ -198,6 +235,69 @@
     }
 }
 
+void ReaderRobustnessTest::trailingBytesAreIgnored()
+{
+    const QByteArray bytes = richFile();
+    Scheme expected = filledScheme();
+    QVERIFY(!ReadSchemeBytes(bytes, expected));
+    QVERIFY(onlyUsedElementsChanged(filledScheme(), expected));
+    for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(1, '\xff'), QByteArray(20000, '\xff')}) {
+        Scheme scheme = filledScheme();
+        const auto refusal = ReadSchemeBytes(bytes + tail, scheme);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        QVERIFY(scheme == expected);
+    }
+}
+
+void ReaderRobustnessTest::countLimits_data()
+{
+    // Each row holds two valid files in which one count is 0 and 1, so the test can find the byte
+    // that stores the count.
+    QTest::addColumn<QByteArray>("zero");
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<int>("limit");
+    const auto row = [](const char* name, const Scheme& zero, const Scheme& one, int limit) {
+        QTest::newRow(name) << WriteSchemeBytes(zero) << WriteSchemeBytes(one) << limit;
+    };
+    Scheme none, segment, point, light, station, tram, route, slot;
+    segment.SegmentCount = 1;
+    point.SegmentCount = point.PointCount[1] = 1;
+    light.LightCount = 1;
+    station.StationCount = 1;
+    tram.TramCount = 1;
+    route.RouteCount = 1;
+    slot.RouteCount = slot.RouteLength[1] = 1;
+    row("segments", none, segment, MaxSegments);
+    row("points of a segment", segment, point, MaxPoints);
+    row("lights", none, light, MaxLights);
+    row("stations", none, station, MaxStations);
+    row("trams", none, tram, MaxTrams);
+    row("routes", none, route, MaxRoutes);
+    row("segments of a route", route, slot, MaxRouteSlots);
+}
+
+void ReaderRobustnessTest::countLimits()
+{
+    QFETCH(QByteArray, zero);
+    QFETCH(QByteArray, one);
+    QFETCH(int, limit);
+    // A count comes before its elements, so it is the first byte that differs.
+    const qsizetype at =
+        std::mismatch(zero.cbegin(), zero.cend(), one.cbegin(), one.cend()).first - zero.cbegin();
+    QVERIFY(at < zero.size());
+    // The zeros supply every element asked for, so only the limit itself can cause a refusal.
+    QByteArray bytes = zero + QByteArray(20000, '\0');
+    int accepted = 0;
+    bytes[at] = char(limit);
+    readOne(bytes, &accepted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(accepted, 1);
+    bytes[at] = char(limit + 1);
+    readOne(bytes, &accepted);
+    QCOMPARE(accepted, 1);
+}
+
 void ReaderRobustnessTest::hostilePatterns_data()
 {
     QTest::addColumn<QByteArray>("bytes");
